The credential line tests never exercise the optional gate of readCredentialLine, which lets a waiting reader give a line up. Please cover a gate that refuses partway through a line, so a broken cancel path cannot swallow input or leave password bytes behind.

readCredentialLine takes an optional InputGate and a context pointer after the long-line rule. The gate is asked before each byte is read, and a false answer gives the line up with status failed and the gate's errno. The opening comment of these tests lists line ends, the 127-byte edge, the over-long rules and what stays in the input, but no gate. The nearby error test, AReadErrorFailsWithItsErrno, passes only a descriptor, a buffer and a rule, so it pins the failure that comes from read(2) itself and not the one that a gate causes.

I want a separate test instead of another column in the parameterised table. A gate needs a function and mutable state, and the errno matters as much as the status, so a table row would carry fields that mean nothing to ordinary line cases. A small gate function that counts down an int through its context is enough, and it also shows that the context pointer reaches the gate.

The refusal should come in the middle of a line, because that is where mistakes would show. With input "secret\nrest" and a count of 2, the gate admits 's' and 'e' and then refuses. The expected result is LineStatus::failed, an empty buffer and "cret\nrest" still in the pipe. If the gate were ignored, or asked only once per line, the same call would return ok with "secret" and leave just "rest". Today neither fault would be caught by a check on the gate.

For the errno I choose ECANCELED, since a read from a pipe that already holds data has no reason to report it, so the value can only come from the gate. I clear errno before the call and check it straight after the status, before the remaining input is drained with further reads. The empty buffer check rests on the documented rule that the buffer holds the line only when the status is ok. The opening comment should mention the gate as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One credential line from a descriptor: line ends, the 127-byte edge, the
-// two rules for an over-long line, and that nothing past the line is taken.
+// two rules for an over-long line, that nothing past the line is taken, and
+// that a gate can give the line up.
 #include "cli/credential_line.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CredentialLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input gate that lets as many bytes through as its context counts.
+bool admitCounted(void* context) {
+    int& bytes = *static_cast<int*>(context);
+    if (bytes-- > 0) {
+        return true;
+    }
+    errno = ECANCELED;
+    return false;
+}
+
+TEST(CredentialLineErrors, AGateGivesTheLineUpWithItsErrno) {
+    const InputPipe input("secret\nrest");
+    ASSERT_GE(input.fd(), 0);
+    cli::SecretBuffer<cli::kCredentialSize> line;
+    int bytes = 2;
+    errno = 0;
+    EXPECT_EQ(cli::readCredentialLine(input.fd(), line, LongLine::refuse, admitCounted, &bytes),
+              LineStatus::failed);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_STREQ(line.c_str(), ""); // the bytes already read must go
+    EXPECT_EQ(input.rest(), "cret\nrest");
+}
+
 TEST(CredentialLineErrors, AReadErrorFailsWithItsErrno) {
     cli::SecretBuffer<cli::kCredentialSize> line;
     errno = 0;
